When the keyframer cannot create one of a sequence's channels, the node, material and synchronisation builders carry on and return a sequence with that channel missing or incomplete. It stays in the group, and the caller cannot tell it from a good one. The header promises null when the keyframer has no memory, with nothing made.

Make a build all or nothing in this respect: if a channel cannot be created, the caller gets null and the group keeps no trace of the sequence. Builds whose channels are created must make the same keyframer calls as today.

The three builders share one weakness. Each creates a channel at the first key that carries it, stores what KfCreateKey returns, and goes straight on to the channel's settings and keys. The engine header says that KfCreateKey returns the channel's number, or 0. Channel numbers start at 1, so 0 can only mean that there is no channel, yet none of the builders looks at it.

The consequence is worse than one missing channel, because 0 is also the value that marks a channel as not created yet. After a failure the test against 0 succeeds again at the next key that carries the channel, and the builder makes a second attempt. If that attempt succeeds, the channel exists but lacks the earlier keys. In the meantime the settings calls and KfAddKey are made with channel 0, which names no channel.

The synchronisation builder shows this most plainly. Take two keys with flags 1, at ticks 0 and 4800, with values 1.0 and 2.0, and suppose that the first KfCreateKey returns 0 and the second returns 1. Today the key at tick 0 goes to channel 0, and the key at 4800 goes to channel 1. The caller receives a sequence whose track holds only the value 2.0 and knows nothing of the 1.0 before it. If both attempts fail, the caller receives a sequence without a channel.

With the new behaviour the same input ends at tick 0. The creation returns 0, the sequence is taken out of its group and freed, and the builder returns null. The key at 4800 is never reached, so no second attempt can produce a shortened track.

Null is the right answer because the header already defines it for BuildNodeSequence: it is returned when the block has no keys or the keyframer has no memory, and then nothing was made. The scene builder passes every result through the same keep step and already has nodes without a sequence, so it probably copes with null at each of these places. I still want to check what keep does with it before relying on that.

Returning null alone would not be enough. NewSequence assigns the sequence to the group before any channel exists, so at the point of failure the group already has a member. A bare return would leave that member behind with no pointer to it in the caller's hands, and the group would play it. So the sequence has to be undone first, and I put that in one helper, DiscardSequence, which also returns the null so that each builder can leave in a single statement.

The order inside that helper matters. KfGroupReleaseSequence comes first, so that the group does not hold a freed member even for a moment. KfSequenceFree may well detach the sequence by itself, but its header comment promises only that the sequence and its channels are freed, so I prefer the explicit call. The keyframer also remembers the last sequence, which is how the builders fetch theirs, and that memory would point at the freed one. Setting it to null before the free closes that.

I considered assigning the sequence to the group only once it is complete, which would make the undo shorter. That changes the order of keyframer calls for every successful build, and I do not know whether the group takes anything from a sequence at the moment it joins. Creating all the channels before the first key is another option, but then a channel that first appears in a later key could get a different number. Undoing on failure leaves the successful path alone, so it is the safer choice.

The check also has to come before the settings, otherwise KfSetInterpolationType and KfSetKeyExtrapolator would still be called for channel 0. All three builders need the same sequence of steps: create, stop on 0, then set up. I therefore want one CreateChannel function that takes a small ChannelSetup record, rather than three copies of the check placed among different settings code. For node channels, SetupOf works out the record from the table row, the first key's form and the block.

One detail needs care when the settings move into a record. A 0 in the channel table means that no extrapolation call is made, while a word of 0 from the file is passed on to the keyframer. A plain integer cannot tell these two apart, so the extrapolation is a std::optional: empty skips the call, and a contained 0 is still handed over. Interpolation has no such double meaning, since a 0 there always means that no call is made, so it stays a plain number.

The successful path must stay call for call the same. For a material block whose first key carries a diffuse colour, the present code calls KfCreateKey with the channel's format, then KfSetInterpolationType with 2, and no extrapolation call. The new code makes exactly those calls with an empty extrapolation. For a node position with a TCB first key and a file word of 0, both versions set type 3 and then call KfSetKeyExtrapolator with 0. The type is still decided once, by the first key that carries the channel.

The failure can also come late. A node channel that first appears in the tenth key may fail after nine keys have been added for the others. Those keys belong to the sequence and go with it when it is freed. The values record needs no restoring, because the engine's types describe the binder as being called for a sequence that is being played, and a sequence in the middle of its build has not been started by the builder.

I leave the result of KfAddKey alone. Its header comment says that it inserts or updates a key but not what the returned number means, so treating 0 as a failure would be a guess, and a wrong guess would discard good sequences. The documented 0 of KfCreateKey gives firm ground for this step.

A test should make KfCreateKey return 0 at a chosen call, probably through a replacement keyframer at link time. For each builder it should expect null, one release from the group and one free of that same sequence, no settings or key calls with channel 0, and no further creation attempt. One case should fail on a channel that first appears after some keys have been added. A second group of cases should record the calls of successful node, material and synchronisation builds and compare them with today's order and arguments, including a file word of 0 and a light's multiplier, which gets no settings calls.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kiro::player {
@@ -150,6 +151,49 @@
     return sequence;
 }
 
+// What a channel is created with, settled before the channel exists.
+struct ChannelSetup {
+    int32_t format;  // KfKeyFormat
+    KfBindFunc bind;
+    uint32_t interpolation;                 // 0 keeps the keyframer's
+    std::optional<uint32_t> extrapolation;  // empty keeps the keyframer's; a word of 0 is passed on
+};
+
+// The set-up of a node channel: its row of the table, completed by the form of the first key that
+// carries it (tcb) and by the block's extrapolation word.
+ChannelSetup SetupOf(const Channel &channel, bool tcb, const reader::KeyBlockContents &block) {
+    ChannelSetup setup{channel.format, NodeBinder(channel.value), channel.interpolation, std::nullopt};
+    if (channel.hasTcbForm) setup.interpolation = tcb ? 3 : 2;
+    if (channel.fileWord) {
+        setup.extrapolation = WordOf(block, channel.name);
+    } else if (channel.extrapolation != 0) {
+        setup.extrapolation = channel.extrapolation;
+    }
+    return setup;
+}
+
+// Creates a channel and gives it its settings. Returns its number, which starts at 1, or 0 if the
+// keyframer could not create it; no setting is made then, as there is no channel to take it.
+int32_t CreateChannel(KfSequence *sequence, const ChannelSetup &setup) {
+    const int32_t channel = KfCreateKey(sequence, setup.format, setup.bind);
+    if (channel == 0) return 0;
+    if (setup.interpolation != 0) KfSetInterpolationType(sequence, channel, setup.interpolation);
+    if (setup.extrapolation.has_value()) KfSetKeyExtrapolator(sequence, channel, *setup.extrapolation);
+    return channel;
+}
+
+// Takes back a sequence of NewSequence that cannot be completed, with the channels and keys it has
+// so far, so that the group never plays a part of a block. Returns the null that the builder gives
+// its caller.
+KfSequence *DiscardSequence(KfGroup *group, KfSequence *sequence) {
+    // The group lets go of its member before the member is freed.
+    KfGroupReleaseSequence(group, sequence);
+    // NewSequence made it the last sequence; KfGetLastSequence must not return a freed one.
+    KfSetLastSequence(nullptr);
+    KfSequenceFree(sequence);
+    return nullptr;
+}
+
 }  // namespace
 
 // 4800 ticks give 1 second and 2400 give 0.5. The tick becomes a float first, so above 16777216
@@ -158,7 +202,8 @@
 
 // Walks the keys in block order and, within a key, the channels in table order. The binders hand
 // out addresses inside values, so the record has to stay where it is for as long as the sequence
-// writes to it.
+// writes to it. A channel that the keyframer cannot create ends the build: the sequence is taken
+// back, whatever it holds by then, and the caller sees null.
 KfSequence *BuildNodeSequence(KfGroup *group, NodeValues *values, const reader::KeyBlockContents &block,
                               NodeTrackKind kind) {
     // A block without keys makes no sequence at all, so the group gets no empty entry and the
@@ -182,19 +227,11 @@
             if (found == nullptr) continue;
             KfSequence *current = KfGetLastSequence();
             if (channels[c] == 0) {
-                channels[c] = KfCreateKey(current, channel.format, NodeBinder(channel.value));
-                if (channel.hasTcbForm) {
-                    // Decided once, by the first key that carries the channel. Later keys of the
-                    // other form are still added, but they do not change the type.
-                    KfSetInterpolationType(current, channels[c], found->tcb ? 3 : 2);
-                } else if (channel.interpolation != 0) {
-                    KfSetInterpolationType(current, channels[c], channel.interpolation);
-                }
-                if (channel.fileWord) {
-                    KfSetKeyExtrapolator(current, channels[c], WordOf(block, channel.name));
-                } else if (channel.extrapolation != 0) {
-                    KfSetKeyExtrapolator(current, channels[c], channel.extrapolation);
-                }
+                // Decided once, by the first key that carries the channel. Later keys of the other
+                // form are still added, but they do not change the type.
+                channels[c] = CreateChannel(current, SetupOf(channel, found->tcb, block));
+                // Left at 0, the channel would be tried again at a later key and lack this one.
+                if (channels[c] == 0) return DiscardSequence(group, sequence);
             }
             // Cleared for every key, so components that a key does not supply go in as 0 and not
             // as those of the key before.
@@ -275,10 +312,11 @@
             }
             KfSequence *current = KfGetLastSequence();
             if (channels[c] == 0) {
-                channels[c] = KfCreateKey(current, kChannels[c].format, kChannels[c].bind);
                 // Material channels have the linear type 2 only, set once when the channel is
                 // created.
-                KfSetInterpolationType(current, channels[c], 2);
+                const ChannelSetup setup{kChannels[c].format, kChannels[c].bind, 2, std::nullopt};
+                channels[c] = CreateChannel(current, setup);
+                if (channels[c] == 0) return DiscardSequence(group, sequence);
             }
             KfAddKey(current, channels[c], floats, seconds, 0);
         }
@@ -299,8 +337,9 @@
         if ((key.flags & 1) == 0) continue;
         KfSequence *current = KfGetLastSequence();
         if (channel == 0) {
-            channel = KfCreateKey(current, 3, BindContext);
-            KfSetInterpolationType(current, channel, 1);
+            channel = CreateChannel(current, ChannelSetup{3, BindContext, 1, std::nullopt});
+            // Unlike a track without values, one whose channel cannot be created gives null.
+            if (channel == 0) return DiscardSequence(group, sequence);
         }
         KfAddKey(current, channel, &key.value, TicksToSeconds(key.time), 0);
     }
